A field whose tag has a default value may be left blank, but the form never shows what that default is, so users cannot judge whether to type something else. Show the default in the blank field, and keep it readable when it is long or something has been typed.

When a row is built, `field.defaultValue` is only tested for being empty. An empty default gets the "*" label; a non-empty one gets nothing, so the value is dropped at the moment the edit could show it. For a tag `Name$John`, the user sees a blank edit without a star and has to guess that leaving it blank means "John".

Placeholder text suits this better than putting the default into the edit with `setText`. The placeholder leaves `text()` empty, so a field left blank is still handed on as an empty value, and the controller keeps choosing the default itself. The edit can be narrow and the placeholder disappears once something is typed, so I also put the default in the edit's tooltip. Both go into a small helper beside the dialog helper, called from an `else` branch on the existing test, so a required field gets neither.

The default comes from the document, which calls for some care. An edit has a single line, so `simplified()` turns line breaks and runs of white space into single spaces for the placeholder. Qt guesses whether a tooltip is rich text, so I mark it as rich text explicitly and escape the value: a default of `A <b> & Co` reads literally in the tooltip instead of turning bold, and a long one can wrap. I still have to check tags that start with "$": `SplitTagText` skips leading "$" characters, while `ValueForEmpty` takes the text after the first "$", so for such a tag the default shown may differ from the text finally used.

With `Name$John`, `placeholderText()` is empty today and becomes "John", while `text()` stays empty and the row still has no star. With plain `Name`, the star appears as before and the placeholder stays empty. A test should pin down both cases, plus a default containing "<", whose tooltip must hold the escaped form.

@@ -52,6 +52,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Shows a field's default value: as placeholder text while the edit is empty,
+// and in the tooltip, which is still there once something is typed and has
+// room for a value longer than the edit.
+void ShowDefaultValue(QLineEdit* edit, const QString& defaultValue)
+{
+    // An edit has one line: line breaks and runs of spaces become one space.
+    edit->setPlaceholderText(defaultValue.simplified());
+    // Rich text, so that a long value wraps; the value itself is escaped, as
+    // it comes from the document and may hold "<" or "&".
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(defaultValue.toHtmlEscaped()));
 }
 
 } // namespace
@@ -163,6 +175,9 @@
         if (field.defaultValue.empty()) {
             row.star = new QLabel(QStringLiteral("*"), m_content);
             row.star->setTextFormat(Qt::PlainText);
+        } else {
+            // The field may be left blank: tell what it then stands for.
+            ShowDefaultValue(row.edit, ToQString(field.defaultValue));
         }
         m_rows.push_back(row);
     }
